Several memory game tests pass even when the behaviour they are named for is broken. The clicks meant to fall between cards all land in the empty border at the top, and the card's own hit test decides which points count as free. The result text test uses the same number for misses and attempts. The pause, picture and small-screen tests also miss visible faults: a blank face while paused, a picture hidden under its card, and a card too far down. These tests should fail on such faults, measure distances independently of the card, and still pass with the game as it is.

The weakness is in what these tests compare against, not in the game. A test is useful only if a plausible fault makes it fail, and in several places here the inputs or the expected value are chosen so that such a fault goes through unnoticed. I want to repair those places without giving up any check that exists today.

The clearest case is the sweep for points between the cards. It starts at (20, 20), steps 41 across and 37 down, and stops after five free points. On level 1 the cards have size 85 and their centres keep 75 pixels more than that from the top and left edges, so no centre lies above y 160 and no circle reaches above y 117.5. The whole first row of the sweep is therefore free, and the five clicks land at x 20, 61, 102, 143 and 184, all with y 20. None of them is between two cards.

The second problem in the same test is circular. The lambda `hitsAny` asks `HitTest` whether a point is free, and `HitTest` is the function that the clicks are supposed to examine. Suppose it accepted points up to 51 pixels from the centre instead of 42.5. The points between those two distances would be reported as covered and skipped, so the fault would hide its own evidence. The corner points lie about 55.9 pixels out and would still be free, and the click just inside the rim would still turn the card, so the test would pass.

I therefore compute the distance in the test itself, from the public `centre` of the card, with a plain square root of the summed squares. I prefer this to `std::hypot` because two centres at exactly the allowed distance, such as offsets of 51 and 68 for size 85, give an exact square and hence exactly 85. A library function that may be off in the last digit could turn such a legal deal into a failure.

The same helper belongs in the check of the deal. There the spacing is measured with `DistanceTo`, which `HitTest` also uses, so a `DistanceTo` that returned too much would approve cards lying too close together. The bound stays `deal.size` and every earlier card is still compared. Only the source of the measurement changes, and for a correct `DistanceTo` the result is the same.

For the sweep I keep the grid, so the old border clicks still happen, but I drop the limit of five and click each free grid point. The count now includes only points inside the field where centres may lie, which is x 160 to 863 and y 160 to 607. The grid has 17 columns and 12 rows there, so 204 points. A circle of radius 42.5 can hold at most two columns of three grid points, which makes six, so 24 cards cover at most 144 and at least 60 points remain. That bound holds for any valid deal and does not depend on the seed.

The corner points stay as they are, and I add a point two pixels beyond the rim on each of the four sides of a card. For size 85 this is 44.5 from the centre, and rounding to a whole pixel leaves it at least 44 away, still outside 42.5. With the imagined radius of 51, the first such click turns a card, and the existing checks on `firstCard` and `faceUp` fail. A neighbour may cover some of these points, so they are skipped by the same geometric rule as the corners. The outermost card in each direction always leaves its outer point free, so at least four side clicks are certain.

The result text has a simpler fault. One mismatch gives one attempt and one miss, so the expected string holds 1 in both lines. A `GetResultText` that passed `attempts` where `misses` belongs would produce the same string. If a pair is found first and a mismatch follows, there are two attempts and one miss, and the swapped version shows 2 misses and 1 attempt, which no longer matches.

For that I use `partner` to complete the pair, then `b` and the card at index 4, which starts the third pair, for the mismatch. Both counters are checked directly before the text is built, so a failure in the counting is not confused with a failure in the formatting. The guard for "Misses: 1" remains valid because the miss count does not change. I leave the time at 61.9 seconds, because its purpose is to show that the fraction is dropped, and these lines do not say which of the two values comes first.

The pause check looks only at `texMemoryPattern`. Its comment says that the open pair lies face down, yet a game that removed the pictures and left two blank faces on the screen would pass, and the player would still see which two cards are turned. `MemoryCard::Draw` is declared to show a card face down when it is concealed, so I can expect no face cell and 16 back cells in the paused frame. Once play continues, I expect two faces and 14 backs.

Counting these cells needs some care, because the shadow is the face cell drawn in black. A helper that counted by source rectangle alone would find 16 faces too many in each frame. I count only sprites drawn in full white, which is the colour the card tops use, and I take the back cell from `backDesign`.

The render test checks the position, scale and colour of the picture, but it filters the sprites by texture first, and that loses the order between textures. A picture drawn before its own blank face would be covered by it and invisible, while the present checks would all still pass. Card `a` is the first in `allCards`, so its shadow and face are the first two sprites from `texMisc2`. I walk the unfiltered frame and require at least two such sprites before the picture. I do not require exactly two, because drawing all pictures after all cards would look just as right.

On the screen that is too small, the loop limits x on both sides but y only from below, so a card pushed over the lower edge would not be noticed. The height is 400, and the rule used for x gives 400 - 186 + 1, so 215. I keep the same one pixel of tolerance. The game probably derives both axes in the same way, since the check on the normal screen uses the same margins for both.

I considered moving the new conditions into separate tests, but each of them completes a claim that an existing test already makes in its name or comments, so a second test would only repeat the setup. What matters when checking the result is that all of it passes with the present game, and that a larger hit radius, swapped counters, a blank face during a pause or a picture under its face each make the matching test fail.

@@ -37,6 +37,25 @@
     std::vector<MemoryCard*> cards;
     for (MemoryCard* card : game.allCards) cards.push_back(card);
     return cards;
+}
+
+// How far a point lies from the centre of a card. It is worked out here instead of asked of the
+// card, so that a fault in DistanceTo or HitTest cannot bend the expectation along with the result.
+double DistanceFrom(const MemoryCard& card, double x, double y) {
+    const double dx = x - card.centre.x;
+    const double dy = y - card.centre.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many cards of a frame show the 100-pixel cell of the sheet that starts at left: 0 is the
+// blank face, 100 + 100 * design a back. The shadows are the face cell drawn black, so only
+// sprites in full white count.
+int CardsShowing(const std::vector<DrawCommand>& frame, const Texture* sheet, int left) {
+    const Rect cell{left, 500, left + 100, 600};
+    int count = 0;
+    for (const DrawCommand& c : frame)
+        if (c.kind == DrawCommand::kSprite && c.texture == sheet && c.src == cell && c.color == 0xFFFFFFFFu) ++count;
+    return count;
 }
 
 // Checks the layout of a deal: count, sizes, pairs, distances and margins.
@@ -66,7 +85,7 @@
         // Each card is compared with every earlier one, so no two centres are closer than one card
         // size; 32 cards make 496 checks.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_GE(a.DistanceTo(cards[j]->centre.x, cards[j]->centre.y), deal.size)
+            EXPECT_GE(DistanceFrom(a, cards[j]->centre.x, cards[j]->centre.y), deal.size)
                 << what << ": cards " << j << " and " << i;
     }
 }
@@ -159,6 +178,8 @@
         EXPECT_GE(card->centre.x, 185.0f);
         EXPECT_LE(card->centre.x, 420 - 186.0f + 1);
         EXPECT_GE(card->centre.y, 185.0f);
+        // The same margin below as on the right, so no card slips over the lower edge.
+        EXPECT_LE(card->centre.y, 400 - 186.0f + 1);
     }
     // The screen size lives in the shared app, so it is set back to the size the other tests
     // expect.
@@ -170,38 +191,52 @@
     // Level 1 deals 24 cards of size 85.
     StartGame(1, 3);
     std::vector<MemoryCard*> cards = CardsOf(*game);
-    auto hitsAny = [&](float x, float y) {
-        for (MemoryCard* c : cards)
-            if (c->HitTest(x, y)) return true;
+    // Whether a pixel lies on the inscribed circle of any card. HitTest is not asked: it would
+    // have the test skip just those points that a circle grown too large wrongly takes.
+    auto onACard = [&](long x, long y) {
+        for (const MemoryCard* c : cards)
+            if (DistanceFrom(*c, x, y) <= c->size / 2) return true;
         return false;
     };
-    // A point of the screen that no inscribed circle covers.
+    // Clicks a point unless a card lies there, and tells whether it clicked. The point is tested
+    // at the rounded pixel that Click will send.
+    auto clickIfClear = [&](float x, float y) {
+        if (onACard(std::lround(x), std::lround(y))) return false;
+        Click(*game, x, y);
+        return true;
+    };
+    // Sweeps the screen in a coarse grid from (20, 20) in steps of 41 and 37 and clicks every
+    // point that no card covers. The border is always empty, so only points within the field of
+    // the centres, x 160 to 863 and y 160 to 607 for size 85, count as lying between cards.
     int between = 0;
-    // Scans a coarse grid from (20, 20) in steps of 41 and 37 and clicks the first five points
-    // that no card covers.
-    for (int y = 20; y < 768 && between < 5; y += 37)
-        for (int x = 20; x < 1024 && between < 5; x += 41)
-            if (!hitsAny(x, y)) {
-                Click(*game, x, y);
-                ++between;
-            }
-    EXPECT_EQ(between, 5);
-    // The corners of the cards, just inside the square but outside its circle.
+    for (int y = 20; y < 768; y += 37)
+        for (int x = 20; x < 1024; x += 41) {
+            const bool inField = x >= 160 && x <= 863 && y >= 160 && y <= 607;
+            if (clickIfClear(static_cast<float>(x), static_cast<float>(y)) && inField) ++between;
+        }
+    // The field holds 17 by 12 points of the grid and a circle of radius 42.5 covers at most 6 of
+    // them, so the 24 cards leave at least 204 - 144 points free.
+    EXPECT_GE(between, 60);
+    // Points close to each card but outside its circle; those on a neighbouring card are skipped.
     int corners = 0;
-    for (MemoryCard* c : cards) {
-        // For size 85, h is 39.5: the point lies inside the square's half-width of 42.5 but about
-        // 55.9 from the centre, outside the circle of radius 42.5.
+    int sides = 0;
+    for (const MemoryCard* c : cards) {
+        // The corners, just inside the square. For size 85, h is 39.5: the point lies inside the
+        // square's half-width of 42.5 but about 55.9 from the centre, outside the circle of
+        // radius 42.5.
         const float h = static_cast<float>(c->size / 2 - 3);
-        for (auto [dx, dy] : {std::pair{-h, -h}, {h, -h}, {-h, h}, {h, h}}) {
-            // Tested at the rounded pixel that Click will send, and skipped when it falls on a
-            // neighbouring card.
-            if (hitsAny(std::round(c->centre.x + dx), std::round(c->centre.y + dy))) continue;
-            Click(*game, c->centre.x + dx, c->centre.y + dy);
-            ++corners;
-        }
+        for (auto [dx, dy] : {std::pair{-h, -h}, {h, -h}, {-h, h}, {h, h}})
+            if (clickIfClear(c->centre.x + dx, c->centre.y + dy)) ++corners;
+        // Two pixels beyond the rim on each side: 44.5 from the centre for size 85, and still at
+        // least 44 after rounding.
+        const float r = static_cast<float>(c->size / 2 + 2);
+        for (auto [dx, dy] : {std::pair{-r, 0.0f}, {r, 0.0f}, {0.0f, -r}, {0.0f, r}})
+            if (clickIfClear(c->centre.x + dx, c->centre.y + dy)) ++sides;
     }
     // More than 20 of the 96 corners must lie clear of every card.
     EXPECT_GT(corners, 20);
+    // The outermost card in each of the four directions has no neighbour beyond it.
+    EXPECT_GE(sides, 4);
     // None of the clicks so far turned a card.
     EXPECT_EQ(game->firstCard, nullptr);
     for (MemoryCard* c : cards) EXPECT_FALSE(c->faceUp);
@@ -261,11 +296,19 @@
     EXPECT_DOUBLE_EQ(game->hideTimer, 2.0);
     EXPECT_TRUE(a->faceUp && b->faceUp);
     game->SetState(kStatePaused);  // beside the pause page the open pair lies face down
-    // While paused the face-up cards draw no pictures from texMemoryPattern; when playing again
-    // both pictures return.
-    EXPECT_TRUE(SpritesOf(RenderFrame(*game), app->texMemoryPattern).empty());
+    // While paused the face-up cards draw no pictures from texMemoryPattern, and all 16 cards show
+    // their backs: a blank face would still tell which two are turned.
+    const int backLeft = 100 + 100 * a->backDesign;
+    const std::vector<DrawCommand> pausedFrame = RenderFrame(*game);
+    EXPECT_TRUE(SpritesOf(pausedFrame, app->texMemoryPattern).empty());
+    EXPECT_EQ(CardsShowing(pausedFrame, app->texMisc2, 0), 0);
+    EXPECT_EQ(CardsShowing(pausedFrame, app->texMisc2, backLeft), 16);
+    // When playing again both faces return with their pictures.
     game->SetState(kStatePlaying);
-    EXPECT_EQ(SpritesOf(RenderFrame(*game), app->texMemoryPattern).size(), 2u);
+    const std::vector<DrawCommand> playingFrame = RenderFrame(*game);
+    EXPECT_EQ(SpritesOf(playingFrame, app->texMemoryPattern).size(), 2u);
+    EXPECT_EQ(CardsShowing(playingFrame, app->texMisc2, 0), 2);
+    EXPECT_EQ(CardsShowing(playingFrame, app->texMisc2, backLeft), 14);
 
     Click(*game, partner);  // a third card during the display
     EXPECT_FALSE(partner->faceUp);
@@ -403,8 +446,14 @@
     StartGame(0, 13);
     MemoryCard *a, *b, *partner;
     PickMismatch(a, b, partner);
+    // A match and then a mismatch with the first card of the third pair: the counts of misses and
+    // attempts differ, so a text that swaps them is noticed.
     Click(*game, a);
+    Click(*game, partner);
     Click(*game, b);
+    Click(*game, CardsOf(*game)[4]);
+    EXPECT_EQ(game->misses, 1);
+    EXPECT_EQ(game->attempts, 2);
     // 61.9 seconds show as the two values 1 and 1, so the fraction of a second is dropped, not
     // rounded up.
     game->playTime = 61.9;
@@ -413,7 +462,7 @@
     // Lines for time, misses and attempts, a blank line, then the grade, built from texts 22, 23,
     // 24 and 50.
     std::string expected = FormatText(app->GetText(22), 1, 1) + "\n" + FormatText(app->GetText(23), 1) + "\n" +
-                           FormatText(app->GetText(24), 1) + "\n\n" + FormatText(app->GetText(50), game->grade);
+                           FormatText(app->GetText(24), 2) + "\n\n" + FormatText(app->GetText(50), game->grade);
     EXPECT_EQ(std::string(game->GetResultText()), expected);
     // Guards the expected text itself: it must hold the English miss count.
     EXPECT_NE(expected.find("Misses: 1"), std::string::npos) << expected;
@@ -473,6 +522,14 @@
     EXPECT_FLOAT_EQ(pictures[0].transform[4], a->centre.x - s * 32.5f);
     EXPECT_FLOAT_EQ(pictures[0].transform[5], a->centre.y - s * 32.5f);
     EXPECT_EQ(pictures[0].color, 0xFFFFFFFFu);
+    // A picture drawn before its face would lie hidden under it. Card a is the first of allCards,
+    // so its shadow and face are the first two texMisc2 sprites and must precede the picture.
+    int sheetSpritesBefore = 0;
+    for (const DrawCommand& c : frame) {
+        if (c.texture == app->texMemoryPattern) break;
+        if (c.kind == DrawCommand::kSprite && c.texture == app->texMisc2) ++sheetSpritesBefore;
+    }
+    EXPECT_GE(sheetSpritesBefore, 2);
 }
 
 TEST_F(MemoryTest, PicturesOfTheSecondRowComeFromTheSecondRowOfTheSheet) {
